The lookup test for the data-aware button edit starts each of its cases on the same record, whose KIND is 2. A drop-down that always opens on key 2, whatever the record holds, would therefore pass. The test should also cover the second record, whose KIND is 3, for taking a key, for Escape and for a read-only edit. It should show that the keystrokes leave the edited dataset on its record, and that cancelling restores the key and name of the record. A popup of the wrong type after opening should fail the test instead of crashing it.

The lookup test is meant to prove that the drop-down opens on the record's own key and writes the chosen one back. Its loop never places the cursor of `ss`, so all four cases run on the record that is current after set-up, with KIND 2. The expectations match that: the edit's text is compared with the literal "two", `KeyValue()` with the literal 2, and `SelectedItem()` with "two" again. The comment beside the key check says "the record's own key", but the check cannot tell that key from a constant.

Take a faulty popup that ignores the record and always opens on key 2. Under the present lines, Down and Enter give 3, Up and Enter give 1, and Escape and the read-only edit keep 2, so all four cases pass. A popup that always opens on the middle of three rows passes for the same reason. With a case that starts on the second record, the same popup reports 2 where 3 is expected, and `SelectedItem()` gives "two" where "three" is expected.

So each case needs to state where it starts. I give `TCase` a `record`, a `start` key and a `startText`, and the loop calls `First` and then `MoveBy(c.record - 1)` before it binds the edit. For record 1 that is a move by 0, and for record 2 a move by 1. The four existing cases get 1, 2 and "two", which keeps their expectations exactly as they are.

I could read the starting KIND from the dataset just before the drop and compare the popup with that value. It would save two columns, but a wrong cursor position or a wrong lookup name would then feed both sides of the comparison and go unnoticed. Literal values in the table also let a reader follow a case without working out the data. I position the cursor before `SetDataField("KINDNAME")`, so the edit binds to the field with the right record already current, and the text check before the drop covers that binding.

The new cases all start from key 3, the last row of the list. Up and Enter must write 2, leave `dsEdit` and show "two". Up and Escape must keep 3 in `dsBrowse`, and so must Up and Enter on a read-only edit. I leave out Down from key 3, because nothing in this test settles whether Enter on an unmoved row puts the dataset into edit mode, and I do not want to fix that behaviour by guessing.

A second record brings in an ambiguity that the checks have to handle. Up and Enter from record 2 gives KIND 2, which is also what record 1 holds, and Down and Enter from record 1 gives 3, which is what record 2 holds. If an arrow key moved `ss` instead of the list, the KIND comparison alone could still succeed, and only the state check would object. Comparing the ID field with `c.record` after the keys closes that gap directly. This relies on the fixture numbering the rows of T from 1 in record order, which has to be checked against its insert statements.

Clean-up between cases needs attention too. At present, the claim that `Cancel` brings the record back to KIND 2 is only tested indirectly, when the next case looks at the edit's text. The last case has no successor, and once the loop moves between records, the next case may look at a different one. I therefore check right after the conditional `Cancel` that the state is `dsBrowse`, that KIND equals `c.start` and that KINDNAME equals `c.startText`. If Enter ever posted the key, the case that did it would now report the wrong stored value under its own name. Later cases on that record could still fail as well, because moving the cursor does not undo a post.

The other weakness is the second `dynamic_cast` after `Drop`. The popup's type is asserted before the drop, but the pointer fetched afterwards is dereferenced without a check. If opening replaced the popup with another kind, the test would crash on a null pointer and take the rest of the run with it. An `ASSERT_NE` with the case name turns that into an ordinary failure.

Three comments have to follow. The fixture comment says that the lookup test starts each case on the first record, the comment above the test says that the list opens on key 2, and the comment at `Cancel` says that the next case again starts from KIND 2. All three become false, so the first now describes the positioning, the second gives the neighbouring keys for both starting points, and the third says that the record again has the KIND and name it started with.

Nothing outside the test needs to change. `First`, `MoveBy` and `FieldByName` are ordinary dataset calls, and the new expectations restate, for another key, what the existing cases already require of the control. The cases that matter most are the ones from record 2: their opening key must be 3, and the record must again hold 3 after the cancel.

@@ -19,7 +19,7 @@
 // database through the query manager, the two static sets and the data source to the edit, and
 // TearDown takes it down from the other end. The tests bind the edit to a field of T, open the
 // drop-down with Drop, send keys, and read the outcome from the dataset as well as from the edit.
-// The first record of T, with KIND 2, is where the lookup test starts each case.
+// Both tests put the cursor on the record a case names before they open the drop-down.
 struct TDBButtonEditDropTest : TControlsFixture {
     std::unique_ptr<TFbTestDb> fb;
     std::unique_ptr<TFbTestManager> qm;
@@ -84,12 +84,16 @@
     }
 };
 
-// K is ordered by ID and the list opens on key 2, so Down leads to 3 and Up to 1. Enter writes the
-// key into the record and leaves it unposted in dsEdit; Escape, or a read-only edit, leaves the
-// dataset in dsBrowse.
+// K is ordered by ID and the list opens on the record's own key: on 2 for the first record of T,
+// from where Down leads to 3 and Up to 1, and on 3 for the second, from where Up leads to 2. Enter
+// writes the key into the record and leaves it unposted in dsEdit; Escape, or a read-only edit,
+// leaves the dataset in dsBrowse.
 TEST_F(TDBButtonEditDropTest, LookupFieldDropsTheLookupSetAndWritesTheKey) {
     struct TCase {
         const char* name;
+        Integer record;          // 1-based record of T
+        Integer start;           // its KIND, the key the list opens on
+        const char* startText;   // and the name of that key
         std::vector<Word> keys;  // after the drop-down opens
         bool readOnly;
         Integer kind;  // KIND afterwards
@@ -97,38 +101,70 @@
         const char* text;  // the lookup field's value afterwards
     } cases[] = {
         {"down and enter take the next record's key",
+         1,
+         2,
+         "two",
          {VK_DOWN, VK_RETURN},
          false,
          3,
          dsEdit,
          "three"},
-        {"up and enter take the previous one", {VK_UP, VK_RETURN}, false, 1, dsEdit, "one"},
-        {"esc keeps the key", {VK_DOWN, VK_ESCAPE}, false, 2, dsBrowse, "two"},
-        {"a read-only edit keeps the key", {VK_DOWN, VK_RETURN}, true, 2, dsBrowse, "two"},
+        {"up and enter take the previous one",
+         1,
+         2,
+         "two",
+         {VK_UP, VK_RETURN},
+         false,
+         1,
+         dsEdit,
+         "one"},
+        {"esc keeps the key", 1, 2, "two", {VK_DOWN, VK_ESCAPE}, false, 2, dsBrowse, "two"},
+        {"a read-only edit keeps the key",
+         1,
+         2,
+         "two",
+         {VK_DOWN, VK_RETURN},
+         true,
+         2,
+         dsBrowse,
+         "two"},
+        {"up from the last key", 2, 3, "three", {VK_UP, VK_RETURN}, false, 2, dsEdit, "two"},
+        {"esc keeps the last key", 2, 3, "three", {VK_UP, VK_ESCAPE}, false, 3, dsBrowse, "three"},
+        {"read-only keeps key 3", 2, 3, "three", {VK_UP, VK_RETURN}, true, 3, dsBrowse, "three"},
     };
     for (const TCase& c : cases) {
+        // The cursor is placed before the edit is bound, so the edit starts on the case's record.
+        ss->First();
+        ss->MoveBy(c.record - 1);
         edit->SetReadOnly(c.readOnly);
         edit->SetDataField("KINDNAME");
         edit->SetEditStyle({ebsPickList});
         // With a lookup field the pick-list style yields a data list; the same style on the plain
         // KIND field in the next test yields a TPopupEditList.
         ASSERT_TRUE(dynamic_cast<TPopupDataList*>(edit->PopupList())) << c.name;
-        EXPECT_EQ(edit->Text(), "two") << c.name;
+        EXPECT_EQ(edit->Text(), c.startText) << c.name;
         Drop();
         ASSERT_TRUE(edit->Dropped()) << c.name;
         auto* list = dynamic_cast<TPopupDataList*>(edit->PopupList());
+        ASSERT_NE(list, nullptr) << c.name;
         // The popup shows the rows of the lookup dataset itself, not those of the edited one.
         EXPECT_EQ(list->ListSource()->DataSet(), kinds.get()) << c.name;
-        EXPECT_EQ(list->KeyValue().AsInteger(), 2) << c.name;  // the record's own key
-        EXPECT_EQ(list->SelectedItem(), "two") << c.name;
+        EXPECT_EQ(list->KeyValue().AsInteger(), c.start) << c.name;  // the record's own key
+        EXPECT_EQ(list->SelectedItem(), c.startText) << c.name;
         for (Word k : c.keys) Press(k);
         EXPECT_FALSE(edit->Dropped()) << c.name;
         EXPECT_EQ(ss->FieldByName("KIND")->AsInteger(), c.kind) << c.name;
         EXPECT_EQ(ss->State(), c.state) << c.name;
         EXPECT_EQ(ss->FieldByName("KINDNAME")->AsString(), c.text) << c.name;
-        // Cancel throws away the unposted key, so the next case again starts from KIND 2 and the
-        // text "two".
+        // The keys move the list's row, not the edited dataset's cursor. KIND alone would not show
+        // it, because the key taken can be the other record's KIND.
+        EXPECT_EQ(ss->FieldByName("ID")->AsInteger(), c.record) << c.name;
+        // Cancel throws away the unposted key, so the record again has the KIND and the name it
+        // started with.
         if (ss->State() == dsEdit) ss->Cancel();
+        EXPECT_EQ(ss->State(), dsBrowse) << c.name;
+        EXPECT_EQ(ss->FieldByName("KIND")->AsInteger(), c.start) << c.name;
+        EXPECT_EQ(ss->FieldByName("KINDNAME")->AsString(), c.startText) << c.name;
         edit->SetDataField("");
     }
 }
